Adding or renaming a simulator fault kind means editing two lists: the table of kinds and the sentence in `ParseSimFault` that tells the user which kinds are expected. If the second is forgotten, the refusal misleads whoever typed the fault. The checks on the value after ':' are also buried in the middle of that function, where each refusal rebuilds the same opening.

Make the table the single source of the names in that refusal, and give the value rules a place of their own. Accepted descriptions, parsed faults and refusal texts must stay exactly as they are.

`ParseSimFault` is driven by `kFaultKinds`, where each row holds a kind's name, the meaning of its value, its bounds and an example for messages. The refusal of an unknown kind ignores that table, however. It ends in a string literal that spells out noreply, late, header and so on up to twice. The literal and the rows agree only as long as somebody remembers to change both.

Nothing in the language ties the two together. If a row were added and the sentence forgotten, the new kind would parse correctly while the refusal still omitted it. If a kind were renamed in the table alone, the refusal would recommend a name that the parser then rejects. The build would succeed in both cases, so only a careful reader or a test on the text would notice.

The second awkwardness is the handling of the value. The block that starts at `kindName` decides whether a value is allowed, picks the words for its unit, builds the range text, parses the number, checks the bounds and stores the result in `delayMs` or `byteCount`. It compares `info->value` with `FaultValue::DelayMs` twice, once for the wording and once for the destination. Each of its three refusals also assembles the quoted description again, and the exchange refusal does so a fourth time.

For the names, I want a small function, `KindNames`, that walks `kFaultKinds` and joins the names into the phrase the message needs. A comma and a space go between names, except before the last one, where the word "or" goes instead. `std::size` gives the number of rows, so the function needs no separate count, and `<iterator>` is the header to include for it. The refusal then becomes the unknown name followed by "expected" and that phrase.

The order of the rows now matters to the user, because it is the order in which the message lists the kinds. The table starts with noreply and late and ends with twice, exactly as the present sentence does. The rows between them still have to be checked against the sentence, since a different order would change the text. I also want the comment above the table to say that the refusal follows the row order, so that nobody sorts the rows without knowing the effect.

An alternative is to keep the literal and add a compile-time check on the number of rows. That would catch a forgotten addition but not a rename, and it would still leave two lists to maintain. Building the phrase when it is needed costs a few string appends on a path that is already returning a refusal, so I see no reason to precompute it either.

For the value, I move the rules into `ParseValue`, which takes the table row, whether a ':' was present, the text after it, the fault being built and a string for the problem. It returns a bool and fills a string on failure, the same convention that `ParseSimFault` follows. The problem text leaves out the description, because the function is only concerned with the row and the value. `ParseSimFault` puts the quoted description in front, using one `prefix` string that the exchange refusal shares.

The `hasValue` flag has to be passed separately from the text. An absent value and an empty value are different mistakes: "late" has no colon and gets the example, whereas "late:" has one and gets the range with an empty quotation. With the text alone, both would look like an empty string. A `std::optional<std::string>` could carry both facts, but the caller already has the flag and the text side by side, so passing them as they are is simpler.

Take "short:13". Today `ParseCount` yields 13, which is above the maximum of 12, and the error reads "'short:13': short needs a number of bytes from 1 to 12, got '13'". In the new arrangement `ParseValue` produces "short needs a number of bytes from 1 to 12, got '13'", and the caller adds "'short:13': " in front, so the final string is identical. For "twice:0" both arrangements accept the value, because the lower bound of twice is 0, and `delayMs` ends up as 0.

The kinds without a value need equal care. "noreply:" is refused today even though nothing follows the colon, with the message "'noreply:': noreply takes no value, e.g. noreply@3". `ParseValue` tests `hasValue` rather than the text, so this case is still refused with the same words. Plain "noreply" passes straight through and leaves the delay and the byte count at their defaults.

Two guarantees must survive the move. `ParseValue` writes only into the local `parsed`, and `fault` is assigned after it has succeeded, so a failed parse still leaves the caller's fault alone. The exchange is also still checked before the value, so a description that is wrong in both parts reports the exchange first. The texts matter outside this function as well: the simulator's main program returns `error` as its result when the parse fails, and the tests print it. I therefore treat any change of wording as a regression.

A test should pin the complete text of the unknown-kind refusal, including the "or" before twice, because that is the one message whose construction changes in substance. Beyond that, one case for each value refusal is enough: a value where none is allowed, a missing value, and a value outside its bounds, for both a delay and a byte count. A refused description should also leave a previously filled `SimFault` unchanged. The existing checks on accepted and refused descriptions should pass without modification, since the set of accepted descriptions stays the same.

@@ -3,6 +3,7 @@
 #include "MeterSim.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,7 +42,8 @@
 };
 
 // One row for each accepted kind. minValue and maxValue bound its value, and example is quoted in
-// error messages. Only twice accepts 0, and short stops at 12.
+// error messages. Only twice accepts 0, and short stops at 12. The refusal of an unknown kind lists
+// the names in the order of these rows.
 constexpr FaultKindInfo kFaultKinds[] = {
     {"noreply", SimFault::Kind::NoReply, FaultValue::None, 0, 0, "noreply@3"},
     {"late", SimFault::Kind::LateReply, FaultValue::DelayMs, 1, kMaxDelayMs, "late@2:800"},
@@ -53,6 +55,52 @@
     {"vanish", SimFault::Kind::Vanish, FaultValue::None, 0, 0, "vanish@10"},
     {"twice", SimFault::Kind::Twice, FaultValue::DelayMs, 0, kMaxDelayMs, "twice@4:30"},
 };
+
+// The names of all kinds in table order, joined for a message: "noreply, late, ... or twice".
+std::string KindNames() {
+    const std::size_t count = std::size(kFaultKinds);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kFaultKinds[i].name;
+    }
+    return names;
+}
+
+// Applies the text after ':' to `fault` by the rules of the kind's row. hasValue is false when the
+// description has no ':' at all. On failure `problem` says what is wrong, without quoting the
+// description.
+bool ParseValue(const FaultKindInfo& info, bool hasValue, const std::string& text, SimFault& fault,
+                std::string& problem) {
+    const std::string kindName = info.name;
+    // A kind that takes no value rejects any colon, even "noreply:" with nothing after it.
+    if (info.value == FaultValue::None) {
+        if (hasValue)
+            problem = kindName + " takes no value, e.g. " + info.example;
+        return !hasValue;
+    }
+    const bool isDelay = info.value == FaultValue::DelayMs;
+    const std::string needs =
+        kindName + " needs " + (isDelay ? "a delay in milliseconds" : "a number of bytes");
+    if (!hasValue) {
+        problem = needs + ", e.g. " + info.example;
+        return false;
+    }
+    int value = 0;
+    // Example: short:13 fails because short is bounded 1 to 12, while twice:0 passes because its
+    // lower bound is 0.
+    if (!ParseCount(text, value) || value < info.minValue || value > info.maxValue) {
+        problem = needs + " from " + std::to_string(info.minValue) + " to " +
+                  std::to_string(info.maxValue) + ", got '" + text + "'";
+        return false;
+    }
+    if (isDelay)
+        fault.delayMs = value;
+    else
+        fault.byteCount = value;
+    return true;
+}
 
 }  // namespace
 
@@ -77,8 +125,7 @@
         if (name == candidate.name)
             info = &candidate;
     if (info == nullptr) {
-        error = "unknown fault kind '" + name +
-                "'; expected noreply, late, header, short, garbage, zerocount, lateclear, vanish or twice";
+        error = "unknown fault kind '" + name + "'; expected " + KindNames();
         return false;
     }
 
@@ -87,44 +134,22 @@
     // default.
     SimFault parsed;
     parsed.kind = info->kind;
+    // The refusals from here on quote the whole description first.
+    const std::string prefix = "'" + description + "': ";
     if (at != std::string::npos) {
         const std::string exchangeText = head.substr(at + 1);
         // Both "late@:800" (empty exchange) and "late@0" fail here.
         if (!ParseCount(exchangeText, parsed.exchange) || parsed.exchange < 1) {
-            error = "'" + description + "': the exchange after '@' must be a whole number from 1 up, got '" +
+            error = prefix + "the exchange after '@' must be a whole number from 1 up, got '" +
                     exchangeText + "'";
             return false;
         }
     }
 
-    const std::string kindName = info->name;
-    // A kind that takes no value rejects any colon, even "noreply:" with nothing after it.
-    if (info->value == FaultValue::None) {
-        if (hasValue) {
-            error = "'" + description + "': " + kindName + " takes no value, e.g. " + info->example;
-            return false;
-        }
-    } else {
-        const std::string unit = info->value == FaultValue::DelayMs ? "a delay in milliseconds"
-                                                                    : "a number of bytes";
-        const std::string range = " from " + std::to_string(info->minValue) + " to " +
-                                  std::to_string(info->maxValue);
-        if (!hasValue) {
-            error = "'" + description + "': " + kindName + " needs " + unit + ", e.g. " + info->example;
-            return false;
-        }
-        int value = 0;
-        // Example: short:13 fails because short is bounded 1 to 12, while twice:0 passes because
-        // its lower bound is 0.
-        if (!ParseCount(valueText, value) || value < info->minValue || value > info->maxValue) {
-            error = "'" + description + "': " + kindName + " needs " + unit + range + ", got '" +
-                    valueText + "'";
-            return false;
-        }
-        if (info->value == FaultValue::DelayMs)
-            parsed.delayMs = value;
-        else
-            parsed.byteCount = value;
+    std::string problem;
+    if (!ParseValue(*info, hasValue, valueText, parsed, problem)) {
+        error = prefix + problem;
+        return false;
     }
     fault = parsed;
     return true;
